A dead time of zero written as `tau=0.0` or `tau=0.00` in a record's comment is rejected as unusable, although `tau=0` is accepted. The settings' correction then stays active for that record. Zero should switch the correction off whichever way the number is written.

The dead-time branch in `applyWord` parses its value with `positiveNumber`, which ends in `value > 0` and therefore refuses zero. Since zero is the legitimate way to turn the correction off, the branch adds an exception by comparing the text with the literal "0". That comparison looks at the spelling, not at the number, so "0.0", "0.00" and "0e0" all fall through to `positiveNumber` and fail. `options.deadTimeUs` then keeps the value it had before.

With a default of 0.25 µs, `tau=0.0` currently makes `ok` false: `deadTimeUs` stays at 0.25 and the branch returns false. The user who asked for no correction still gets one. `evaluation.cpp` passes a list for the problems to `applyComment`, so a rejection can be noted there, but some other callers pass none and would not learn of it. With the numeric check, `tau=0.0` parses to 0, `deadTimeUs` becomes 0 and the branch returns true. `tau=0.25` gives 0.25 before and after.

I could add more literals to the comparison, but there is no end to the spellings of zero. Relaxing `positiveNumber` itself would be wrong, because its name promises a positive result and the `kv` branch relies on zero being refused. So I put the parsing and the finiteness check into `nonNegativeNumber` and let `positiveNumber` add its stricter bound on top. The dead-time branch then needs no special case, neither in the test nor in the assignment.

Negative values, NaN, infinities and text that is not a number remain rejected for the dead time. The one odd input is "-0", which is now accepted, because negative zero compares equal to zero; that is harmless, as it still means no correction. A test should start from a non-zero default and check that `tau=0`, `tau=0.0` and `deadtime=0.00` each give 0 without a reported problem. It should also check that `tau=-1` keeps the default and reports one, and that `d=0.0` is still refused.

@@ -32,11 +32,16 @@
     return static_cast<int>(crystals.size());
 }
 
-bool positiveNumber(const QString& text, double& value) {
+bool nonNegativeNumber(const QString& text, double& value) {
     bool ok = false;
     value = text.toDouble(&ok); // QString::toDouble: always a dot, whatever the locale
-    // Zero, negative values, NaN and infinities are rejected.
-    return ok && std::isfinite(value) && value > 0;
+    // Negative values, NaN and infinities are rejected.
+    return ok && std::isfinite(value) && value >= 0;
+}
+
+bool positiveNumber(const QString& text, double& value) {
+    // Zero is rejected as well.
+    return nonNegativeNumber(text, value) && value > 0;
 }
 
 // Applies one key=value word; false when the key is known but its value cannot be used, nothing
@@ -67,11 +72,10 @@
     }
     if (key == QLatin1String("tau") || key == QLatin1String("deadtime") ||
         key == QLatin1String("dead-time")) {
-        // positiveNumber rejects zero, so the literal "0" is accepted separately to switch the
-        // correction off; "0.0" is still rejected.
-        const bool ok = value == QLatin1String("0") || positiveNumber(value, number);
+        // Zero, however it is written, switches the correction off.
+        const bool ok = nonNegativeNumber(value, number);
         if (ok) {
-            options.deadTimeUs = value == QLatin1String("0") ? 0 : number;
+            options.deadTimeUs = number;
         }
         return ok;
     }
